When one of the end-to-end tests against the simulated unit fails, the failure text rarely says why. An identity that cannot be read looks the same whether the device did not open or the unit stayed silent. A status bar wait reports only the last text shown, and a port search that never ends is not reported as such. Make these failures explain themselves: what the simulated unit was doing, what came back from the device, what the status bar showed over time, and which ports the search was given. Passing runs should stay quiet, and no existing check may be weakened.

These tests join a separate process, a pseudo-terminal, the serial line, the link's thread and a window. When a check fails, any of those can be the cause, and the failure text is often all that is left to work from. So I look at each point where the present code has the cause in its hands and lets it go.

The first point is identityOn. If port.open fails it returns an empty string, and port.errorString() is lost with the QSerialPort. If the port opens but the unit says nothing within 5000 ms, it ends in text.split('\r').value(1), which is also empty. The caller can therefore not tell a missing device from a silent unit.

An example shows the second case. Suppose the unit echoes the command and then stalls, so that reply holds the three bytes of "id\r". The text splits into "id" and an empty string, value(1) is empty, and the test learns only that the identity is blank. With the new code the same reply gives a failure that names the device, says that 3 bytes came and shows them as id%0D. Percent encoding keeps the carriage return visible and leaves ordinary text readable.

I report this only when the identity is blank. It is tempting to fail as well when serveEventsUntil returns false because "Enter Command" never came. That would be a new requirement on the unit, however, since today a usable identity line is accepted without the prompt. The purpose here is to explain failures, so the condition for failing stays where the test already puts it.

The second point is startUnit. It expects started() to be true but gives no path and no error, and it returns whatever readLine yields. An empty line can mean that the process exited at once or that it is running and silent. ProgramUnderTest offers running(), exitCode() and the QProcess itself, so a small fixture helper, unitState, can put that into words, together with anything waiting on standard error. It checks exitStatus before it quotes an exit code, because the code means nothing for a process that a signal ended.

Reading standard error consumes it, so a second failure in the same test shows only what arrived since the first. I accept that, because the helper runs only while a failure text is being built. Whether standard error is kept apart from standard output depends on how ProgramUnderTest sets up its channels, which still has to be checked. If the two are merged, that part is simply absent and the rest of the sentence still holds.

The third point is the status bar waits. Each of the three prints the panel's text once the time is up. Take the wait for "No Connection" after unit->stop(), with a panel that stays at "ID A1". Today the failure adds only ID A1 to the failed condition. That does not say whether the panel ever changed, whether the port was still open or whether the process had really gone.

The replacement, panelShows, waits on the same condition with the same limits of 5000, 10000 and 12000 ms, and notes each change of text with its time. For the same example it says that the panel does not show "No Connection", lists 0 ms: "ID A1" as the only text seen, and adds whether the port is open, whether the link is free and what unitsim is doing. If the panel had flickered between two texts, the list would show that too, unless a text came and went between two looks at the panel.

I return a testing::AssertionResult instead of asserting inside the helper. The ASSERT_TRUE stays in the test body, so a failure still stops the test there and carries the line number of the wait that failed. An assertion inside the helper would report the helper's line for all three waits and would not stop the caller. For the link I read portOpen and isFree() but leave unitId out of the text, because after a time-out a job may still be running on the link's thread and unitId is a plain QString.

The fourth point is the port search. waitForExchange returns false when the exchange has not ended in time, and the test throws that result away. A search that hangs then shows up only in later checks, such as a wrong lblPort text. Expecting true names the real problem first. It should ask nothing new of a working program, since a search that found the unit and reported it in its dialog has come to its end.

The search also depends on a table that the test builds: a port with nobody on it, a port with the unit, and names that do not exist. I put that table into a SCOPED_TRACE once it is written, read back through settings::read, so a failure after that point shows what was actually stored for Com1 to Com9. The trace costs one pass over the settings and prints nothing when the test passes. The checks on the found port also quote the label and link.portName as plain text, because the test framework probably does not print a QString readably.

The three calls that prepare the silent pseudo-terminal set errno when they fail, and the present assertions show only the returned number. A container without a usable pseudo-terminal device would probably fail exactly here, so quoting std::strerror(errno) is worth the few words.

I considered writing a running log to standard output instead. It would be noise in each passing run and would separate the evidence from the check that failed, while gtest already attaches streamed text to the failure. No new test case is needed. What has to hold is that both tests still pass and print nothing extra. The new texts can be checked by hand, for instance by waiting briefly for a panel text that never comes.

@@ -15,13 +15,19 @@
 #include "systemserialline.h"
 #include "testfolder.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace ComHandler;
@@ -42,15 +48,37 @@
     {
         unit = std::make_unique<ProgramUnderTest>(folder, "unitsim",
                                                   QStringList{"--paced", "--link", folder.file("unit")});
-        EXPECT_TRUE(unit->started());
-        return unit->readLine(5000);
+        EXPECT_TRUE(unit->started())
+            << ProgramUnderTest::binaryPath("unitsim").toStdString() << ": " << unitState();
+        const QString device = unit->readLine(5000);
+        EXPECT_FALSE(device.isEmpty()) << "unitsim named no device; " << unitState();
+        return device;
+    }
+
+    // What the simulated unit is doing, for the text of a failure, with what
+    // it wrote to its standard error since the last time this was asked.
+    std::string unitState()
+    {
+        if (!unit) return "no unit was started";
+        if (!unit->started()) return "unitsim did not start: " + unit->process().errorString().toStdString();
+        std::string state = "unitsim is running";
+        if (!unit->running())
+            state = unit->process().exitStatus() == QProcess::CrashExit
+                        ? "unitsim crashed or was ended by a signal"
+                        : "unitsim ended with exit code " + std::to_string(unit->exitCode());
+        const QByteArray errors = unit->process().readAllStandardError();
+        if (!errors.isEmpty()) state += ", its standard error:\n" + errors.toStdString();
+        return state;
     }
 
     // The unit's identity line as it sends it, asked for directly on the device.
     static QString identityOn(const QString &device)
     {
         QSerialPort port(device);
-        if (!port.open(QIODevice::ReadWrite)) return {};
+        if (!port.open(QIODevice::ReadWrite)) {
+            ADD_FAILURE() << "cannot open " << device.toStdString() << ": " << port.errorString().toStdString();
+            return {};
+        }
         port.write("id\r");
         QByteArray reply;
         platform::serveEventsUntil(
@@ -63,12 +91,53 @@
         for (const char c : reply)
             if (c == '\r' || (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 127))
                 text += QLatin1Char(c);
-        return text.split('\r').value(1);  // after the echo
+        const QString identity = text.split('\r').value(1);  // after the echo
+        if (identity.trimmed().isEmpty()) {
+            ADD_FAILURE() << "no identity after \"id\" on " << device.toStdString() << "; " << reply.size()
+                          << " bytes came: " << reply.toPercentEncoding(" ").toStdString();
+        }
+        return identity;
     }
 
     static QString panel(const mdiZozizeroza &window)
     {
         return window.findChild<QLabel *>("panel3")->text();
+    }
+
+    // Serves events until the panel shows `expected` or `ms` milliseconds have
+    // passed. A failure lists the texts seen on the panel, each with its time,
+    // and the state of the link and of the unit.
+    ::testing::AssertionResult panelShows(mdiZozizeroza &window, const QString &expected, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QStringList seen;
+        QString last;
+        const auto look = [&] {
+            const QString now = panel(window);
+            if (seen.isEmpty() || now != last)
+                seen += QStringLiteral("  %1 ms: \"%2\"").arg(clock.elapsed()).arg(now);
+            last = now;
+            return now == expected;
+        };
+        if (platform::serveEventsUntil(look, ms)) return ::testing::AssertionSuccess();
+        ComHandler::Link &link = window.link();
+        return ::testing::AssertionFailure()
+               << "the panel does not show \"" << expected.toStdString() << "\" after " << clock.elapsed()
+               << " ms; it showed\n" << seen.join(QLatin1Char('\n')).toStdString()
+               << "\nport " << (link.portOpen ? "open" : "closed")
+               << ", link " << (link.isFree() ? "free" : "held") << ", " << unitState();
+    }
+
+    // The port table as it is stored now, one port a line.
+    static std::string portTable()
+    {
+        QString table;
+        for (int n = 1; n <= 9; ++n) {
+            const QString name = QStringLiteral("Com%1").arg(n);
+            table += "\n  " + name + ": " + settings::read("Ports", name, "(missing)");
+        }
+        return table.toStdString();
     }
 
     TestFolder folder;
@@ -88,18 +157,15 @@
     platform::SystemSerialLine line;
     mdiZozizeroza window(line, {});
     window.load();
-    ASSERT_TRUE(platform::serveEventsUntil([&] { return panel(window) == "ID " + identity; }, 5000))
-        << panel(window).toStdString();
+    ASSERT_TRUE(panelShows(window, "ID " + identity, 5000));
     EXPECT_EQ(window.link().unitId, identity.trimmed());
 
     unit->stop();
-    ASSERT_TRUE(platform::serveEventsUntil([&] { return panel(window) == "No Connection"; }, 10000))
-        << panel(window).toStdString();
+    ASSERT_TRUE(panelShows(window, "No Connection", 10000));
     EXPECT_EQ(window.link().unitId, QString());
 
     ASSERT_FALSE(startUnit().isEmpty());  // the same unit on a new pseudo-terminal behind the link
-    ASSERT_TRUE(platform::serveEventsUntil([&] { return panel(window) == "ID " + identity; }, 12000))
-        << panel(window).toStdString();
+    ASSERT_TRUE(panelShows(window, "ID " + identity, 12000));
 }
 
 TEST_F(UnitEndToEnd, PortSearchFindsTheUnitOnItsPortAndSavesIt)
@@ -108,12 +174,13 @@
     ASSERT_FALSE(device.isEmpty());
     // Port 2 is a line with nobody on it; port 5 has the unit; the others do not exist.
     const int silent = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(silent, 0);
-    ASSERT_EQ(grantpt(silent), 0);
-    ASSERT_EQ(unlockpt(silent), 0);
+    ASSERT_GE(silent, 0) << std::strerror(errno);
+    ASSERT_EQ(grantpt(silent), 0) << std::strerror(errno);
+    ASSERT_EQ(unlockpt(silent), 0) << std::strerror(errno);
     for (int n = 1; n <= 9; ++n) settings::write("Ports", QStringLiteral("Com%1").arg(n), folder.file("none"));
     settings::write("Ports", "Com2", QString::fromLocal8Bit(ptsname(silent)));
     settings::write("Ports", "Com5", device);
+    SCOPED_TRACE("port table:" + portTable());
 
     gCompany = "North Grid";
     gDataPath = dataPath;
@@ -127,10 +194,11 @@
         ScriptedDialogs dialogs;
         dialogs.expectMessage("Zozizeroza found on Port 5");
         QTest::mouseClick(form.findChild<QPushButton *>("cmdSearch"), Qt::LeftButton);
-        waitForExchange(form);
-    }
-    EXPECT_EQ(form.findChild<QLabel *>("lblPort")->text(), "Port 5");
-    EXPECT_EQ(link.portName, "Com5");
+        EXPECT_TRUE(waitForExchange(form)) << "the port search has not ended; " << unitState();
+    }
+    const QString shownPort = form.findChild<QLabel *>("lblPort")->text();
+    EXPECT_EQ(shownPort, "Port 5") << "the window shows \"" << shownPort.toStdString() << "\"; " << unitState();
+    EXPECT_EQ(link.portName, "Com5") << "the link is on \"" << link.portName.toStdString() << "\"";
     EXPECT_TRUE(line.isOpen());
 
     QTest::mouseClick(form.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
